The `stream` method repeats the conversion of `messages` and `options` that `request_arg` already performs, and only a comment keeps the two in step. Both chat methods should share one conversion, so that they cannot drift apart. Behaviour and errors must stay as they are.

The `stream` lambda converts `messages` with `types::messages_from_py`, reads `options` through `providers::completion_options_arg`, and passes both to `providers::build_request`. `request_arg` makes the same three calls with the same argument names. The comment in `stream` says that its order has to match `request_arg`, so that `complete` and `stream` report the same argument when both are wrong. That is a rule kept by hand: a new check or a changed order in `request_arg` would leave `stream` behind without any compile error.

Calling `request_arg(messages, options)` from `stream` removes the need for that rule. I prefer this to a new helper, because `request_arg` already takes the two handles that `stream` has and returns a finished `llm::CompletionRequest`. The callback is not part of the request, so `on_chunk` and the `CallbackShape` stay in `stream`. The comment on `request_arg` should now say that it serves both methods, since that is where the order is decided.

The order of events needs care. The request becomes an argument of `stream_into_callback`, and arguments are evaluated before the function is entered, so a conversion error still surfaces before any stream is set up. The other arguments are the provider handle, the `on_chunk` handle and a small struct, none of which converts a Python value, so their evaluation order does not matter. Any check of `on_chunk` inside `stream_into_callback` still comes after both conversions.

Take `messages=5` with `options="fast"`. Under the present lines `messages_from_py` runs first and the error is about `messages`; under the new lines `request_arg` makes the same call first, with the same result. With a valid message list and `options="fast"`, the error is about `options` in both versions. A test should pin down these two calls for `complete` and `stream` alike, and check that the callback is not called when a conversion fails.

@@ -138,9 +138,10 @@
 using ProviderClass = bridge::HandleClass<&PyFalProvider::provider>;
 using FalHandle = std::shared_ptr<core_fal::FalProvider>;
 
-// Messages are converted before options, so when both are bad the error is about `messages`.
-// Everything is turned into library records here, while the lock is held, so the request that goes
-// to the runtime does not depend on the caller's Python objects.
+// The request of both chat methods, complete and stream. Messages are converted before options, so
+// when both are bad the error is about `messages`, whichever method was called. Everything is
+// turned into library records here, while the lock is held, so the request that goes to the
+// runtime does not depend on the caller's Python objects.
 llm::CompletionRequest request_arg(nb::handle messages, nb::handle options) {
   std::vector<llm::ChatMessage> records = types::messages_from_py(messages, "messages");
   return providers::build_request(std::move(records), providers::completion_options_arg(options, "options"));
@@ -167,15 +168,13 @@
           // a coroutine from an async def callback is awaited before the next chunk is handed on, and
           // an exception making a chunk's dict is raised as it is.
           [](const FalHandle& provider, nb::handle messages, nb::handle on_chunk, nb::handle options) {
-            // Converted in the same order as in request_arg, messages first, so complete and
-            // stream report the same argument when both are wrong.
-            std::vector<llm::ChatMessage> records = types::messages_from_py(messages, "messages");
-            const auto* opts = providers::completion_options_arg(options, "options");
+            // The request is built before stream_into_callback is entered, so a conversion error
+            // surfaces without a stream having been started.
             // chunk_dict is handed over as a function pointer and called later, during the stream,
             // not while this method sets things up. It makes Python objects, so it must run with
             // the interpreter lock held.
             return providers::stream_into_callback(
-                provider, providers::build_request(std::move(records), opts), on_chunk,
+                provider, request_arg(messages, options), on_chunk,
                 providers::CallbackShape{.chunk_to_dict = &chunk_dict, .conversion_errors_unchanged = true});
           },
           nb::arg("messages").none(), nb::arg("on_chunk").none(), nb::arg("options").none() = nb::none(),
